`EngineWindow::open()` is meant to read as a short sequence of steps, but the details of several steps sit in its body: the setup of the hidden native window, the connection for the first frame, and the rule for which update requests are accepted, together with the replies. The one-shot queued `frameSwapped` connection is also spelled out a second time for the delayed reveal. Please restructure this so that `open()` shows the order of the steps and the one-shot connection is stated once. Results, replies, threads and the order of the steps must stay as they are.

The order of the steps is the most important thing about `open()`. The native window has to exist before the icon and the reveal are attached to it, and the update handler needs the installer. Today that order is hard to see, because the body also carries the details of the steps. A reader meets window geometry, a cast to `Qt::ConnectionType` and a compound condition on a method name, all at the same level as the calls that give the sequence.

The window step is the first case. The body sets the title, the resize mode and the geometry, calls `create()`, and then tests `view.handle()` to learn whether the platform gave a window. Together these lines answer one question, namely whether there is a hidden native window now. I want `open()` to ask that question in one condition and to return false when the answer is no, as it does today.

The second case is the frame connection. Both the handler that sets `firstFrame` and the `afterNextFrame` callback of the reveal connect to `QQuickWindow::frameSwapped` with `Qt::QueuedConnection | Qt::SingleShotConnection`, and both need the same `static_cast`. The two flags matter for different reasons. The signal comes from the render thread, so a direct call would run the callback there, and without the single-shot flag the callback would run again on later frames. A rule like this should be written once, because a copy that loses one flag still compiles.

The third case is the update handler. It computes `accepted` from four conditions and then builds one of two replies. What makes something an update request is a fact about the method and its argument. Whether the window has drawn yet, and whether the installer agrees, are facts about this object. Mixing them in one expression means that the comment above it has to explain the whole chain.

I put the pieces into an unnamed namespace at the top of the file instead of adding private members. None of them needs the state of `EngineWindow`: the window setup needs the view, a title and a rectangle, the frame helper needs a view, a context and a callback, and the other two work on plain values. Free functions make that visible in their signatures. They also leave the class declaration alone, so nothing that includes it has to change.

`createHiddenWindow` takes the view by reference and returns a bool. I considered letting it build the `QQuickView` and return a null pointer on failure, which would look tidy. However, today the view is already stored in `viewController` when `create()` fails, so `view()` still refers to an object after `open()` has returned false. Returning null would change that for a caller, and this work should not change what a caller can observe. The view is therefore still constructed in `open()`, and the helper only configures it.

`onNextFrame` takes its context as a parameter because the two users differ there. The `firstFrame` handler uses the `EngineWindow` as context, and the reveal uses the view. The context decides in which thread the queued callback runs and when the connection ends, so I keep both choices exactly as they are. The callback parameter is a `std::function<void()>`, which is the type that the reveal already passes. The small lambda that sets `firstFrame` converts to it, and one allocation per window does not matter.

The persistent connection used for counting frames is a different thing, so I leave it out of this helper. It has to fire for each frame, and a helper with a flag for both modes would bring back the detail that I am trying to remove from the call sites.

In the handler, the new expression checks `firstFrame`, then `isUpdateRequest`, then `installer->start(argument)`. The present order is the method name, `firstFrame`, the argument type, and then `start()`. Moving `firstFrame` to the front makes no difference to the result, because the three checks before `start()` only read values. What must hold is that `start()` stays last behind `&&`, since it is the only operand that can open an update run. The comment in the handler says so.

Two inputs show that the replies do not move. Suppose that the UI calls `installUpdate` with a map before any frame has been drawn. The present lines find the method right and `firstFrame` false, so `accepted` is false, `start()` is not called, and the reply is `ok` false with the error `update_unavailable`. The new lines stop at `firstFrame`, and `updateReply(false)` builds the same reply. Now suppose that a frame has been drawn and the argument is the string "now". The present lines fail at the `typeId()` comparison, and the new lines fail at the same comparison inside `isUpdateRequest`, again without calling `start()` and with the same error. With a map after the first frame, the answer is whatever `start()` returns, both before and after.

The order of the connections needs some care as well. `revealAfterFirstFrame(view)` is called before the handler that sets `firstFrame` is connected, and I keep these calls in their present places. The reveal is meant to run after other work that waits for the same frame, and it probably gets this by queuing a further step of its own. I have no reason to disturb the sequence in which the callbacks are registered.

Some small things have to follow. The helper signature names `QRect`, and the file moves a callback with `std::move`, so I include `<QRect>` and `<utility>` directly instead of relying on other headers to bring them in. The remarks about logical pixels and about the null handle move along with the code that they explain. The comment at the head of the file gets a sentence that says where the details of the steps are, so that someone who starts from that overview finds them.

Since the behaviour should be identical, existing tests should pass without any change. If I add a test, it should pin the refusals through the channel: `installUpdate` with a map before the first frame, another method name, and an argument that is not a map should each give `ok` false and `update_unavailable`. The accepting branch is harder to cover, because the installer host refuses every request where the update framework does not exist, so a test for it would have to run on Windows. For the frame helper, it is worth checking that `firstFrameShown()` is false directly after `open()` and becomes true once a frame has been drawn and the event loop has run.

@@ -2,7 +2,8 @@
  * Owns the window with its QML engine and links it to the update channel. Opening creates the
  * native window first, then attaches the icon, the delayed reveal and the signal handlers, and
  * last the update installer. Frame signals are queued, so their handlers run in the receiver's
- * thread. The QML source is not set here, nor is the window shown directly.
+ * thread. The QML source is not set here, nor is the window shown directly. open() gives the order
+ * of the steps; details that need no state of the window object are in the functions before it.
  */
 #include "engine_window.h"
 
@@ -15,8 +16,47 @@
 #include <QFile>
 #include <QQmlEngine>
 #include <QQuickView>
+#include <QRect>
+
+#include <utility>
 
 namespace travaline {
+
+namespace {
+
+// Makes the view's native window without showing it. False when the platform gave none, which
+// shows as a null handle after create().
+bool createHiddenWindow(QQuickView& view, const QString& title, const QRect& geometry) {
+    view.setTitle(title);
+    view.setResizeMode(QQuickView::SizeRootObjectToView);
+    // Qt places windows in logical pixels already, so the monitor's scale needs no sums here.
+    view.setGeometry(geometry);
+    view.create();
+    return view.handle() != nullptr;
+}
+
+// Runs the callback once, after the next frame. frameSwapped comes from the render thread; the
+// queued connection brings the callback to the context's thread, and ends with the context.
+void onNextFrame(QQuickView& view, QObject* context, std::function<void()> callback) {
+    QObject::connect(
+        &view, &QQuickWindow::frameSwapped, context, std::move(callback),
+        static_cast<Qt::ConnectionType>(Qt::QueuedConnection | Qt::SingleShotConnection));
+}
+
+// An update request is the right method with a map as its argument.
+bool isUpdateRequest(const QString& method, const QVariant& argument) {
+    return method == QLatin1String("installUpdate") &&
+           argument.typeId() == QMetaType::QVariantMap;
+}
+
+// Every refusal gets the same error reply, whatever the reason for it.
+MethodChannel::Reply updateReply(bool accepted) {
+    if (accepted)
+        return MethodChannel::Reply{true, {}, {}};
+    return MethodChannel::Reply{false, {}, QString::fromLatin1(kUpdateUnavailable)};
+}
+
+} // namespace
 
 EngineWindow::EngineWindow(EngineProject project) : project(std::move(project)) {}
 
@@ -43,14 +83,7 @@
         prepareEngine(*engine);
     viewController = std::make_unique<QQuickView>(engine.get(), nullptr);
     QQuickView& view = *viewController;
-    // Qt places windows in logical pixels already, so the monitor's scale needs no sums here.
-    view.setTitle(title);
-    view.setResizeMode(QQuickView::SizeRootObjectToView);
-    view.setGeometry(QRect(origin, size));
-    // Creates the native window without showing it; a null handle afterwards means the platform
-    // gave none.
-    view.create();
-    if (!view.handle())
+    if (!createHiddenWindow(view, title, QRect(origin, size)))
         return false;
     setProductIcon(view, project.assetFolder);
     revealAfterFirstFrame(view);
@@ -61,9 +94,7 @@
         if (status == QQuickView::Error)
             emit failed();
     });
-    connect(
-        &view, &QQuickWindow::frameSwapped, this, [this] { firstFrame = true; },
-        static_cast<Qt::ConnectionType>(Qt::QueuedConnection | Qt::SingleShotConnection));
+    onNextFrame(view, this, [this] { firstFrame = true; });
 
     countFramesIfAsked(view);
 
@@ -73,15 +104,10 @@
             channel->notifyUi(QString::fromLatin1(method));
         });
     updateChannel->setRunnerHandler([this](const QString& method, const QVariant& argument) {
-        // The order matters: start() runs only for the right method, after a first frame and with
-        // a map argument. Every refusal, including one by start() itself, gets the same error
-        // reply.
-        const bool accepted = method == QLatin1String("installUpdate") && firstFrame &&
-                              argument.typeId() == QMetaType::QVariantMap &&
-                              installer->start(argument);
-        if (accepted)
-            return MethodChannel::Reply{true, {}, {}};
-        return MethodChannel::Reply{false, {}, QString::fromLatin1(kUpdateUnavailable)};
+        // start() must stay last: it runs only for an update request made after a first frame,
+        // and it may still refuse.
+        return updateReply(firstFrame && isUpdateRequest(method, argument) &&
+                           installer->start(argument));
     });
     return true;
 }
@@ -90,12 +116,7 @@
 // before the view.
 void EngineWindow::revealAfterFirstFrame(QQuickView& view) {
     reveal = std::make_unique<RevealAfterFirstFrame>(RevealAfterFirstFrame::Window{
-        [&view](std::function<void()> callback) {
-            // frameSwapped comes from the render thread; the view as context brings it home.
-            connect(
-                &view, &QQuickWindow::frameSwapped, &view, std::move(callback),
-                static_cast<Qt::ConnectionType>(Qt::QueuedConnection | Qt::SingleShotConnection));
-        },
+        [&view](std::function<void()> callback) { onNextFrame(view, &view, std::move(callback)); },
         [&view] { return view.size(); },
         [&view] { concealWindow(view); },
         [&view] { revealConcealedWindow(view); },
